Where the system has no Tahoma and the window font comes from the free substitute, only the regular face is loaded, so bold text in that font is an artificially thickened regular. Its shapes and widths are not those of a real bold face, although the captions are measured for Tahoma. Bold window text should use the substitute's own bold face where that is installed. Regular text and the existing fallbacks should stay as they are.

When hasFamily() does not find Tahoma, windowFontFamily() walks tahomaFiles, registers a file with addApplicationFont() and returns the first family that the file provides. The array has a single entry, tahoma.ttf, which is the regular face. The application's font database therefore knows that family in one weight only. If a caller makes the font bold, Qt finds no bold face in the family and has to synthesise one from the regular outlines. The header promises a free font with Tahoma's metrics, but a thickened regular does not have the widths of a designed bold. MainForm takes a copy of windowFont() as noticeFont, probably to vary it, so a bold use there is likely but still has to be checked.

Adding the bold path as a second array element would not help. The loop returns as soon as one file yields a family, so the second file would be reached only when the regular one had failed. In that case a bold face alone would become the window font, which is worse than the system's sans. The two files belong together, so I make each array element a pair of a regular and a bold path. The regular file alone decides whether the pair is usable, and the bold file is registered just before the family is returned.

Take a machine without Tahoma where both tahoma.ttf and tahomabd.ttf are installed. At present the regular file gets a valid id, its family is returned, and a bold request is served by synthesis. With the pair, the same family name is returned, but the bold face has been registered too, so a bold request can match it. A font of normal weight still matches the regular face. If only tahoma.ttf exists, the second addApplicationFont() call returns -1. I ignore that result on purpose, because the regular face is still good and bold text then looks as it does today.

If the regular file cannot be loaded, its id is -1, the family list is empty, and the loop continues without trying the bold file. With no further pair, the function falls through to the family of the system's general font, as it does now. A system that has Tahoma returns before the loop, so nothing is registered there. Registration stays inside the initialiser of the static, so each file is still registered at most once. The comment on that static speaks of one font file, so it needs new wording.

A test depends on the installed fonts, so it should check for both files and for the absence of a system Tahoma before it runs. It can then call windowFont() and ask QFontDatabase for the styles of the returned family, which should include a bold one. It should also pin down that a missing bold file leaves the returned family unchanged.

@@ -60,26 +60,41 @@
 
 namespace {
 
+// The two faces of one font family. Bold has widths of its own, which a thickened regular face
+// does not reproduce.
+struct FontFiles
+{
+    const char *regular;
+    const char *bold;
+};
+
 // Where free fonts with Tahoma's metrics are installed without being known to the system.
-const char *const tahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf"};
+const FontFiles tahomaFiles[] = {
+    {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"},
+};
 
 // Tahoma where the system has it; else a free font with its metrics, loaded for this program
 // alone, since the layout's captions are measured for it; else the system's sans.
 QString windowFontFamily()
 {
-    // A static, so the font file is registered at most once. The first call needs the QApplication
+    // A static, so each font file is registered at most once. The first call needs the QApplication
     // to exist, as the font database does.
     static const QString family = []() {
         const QString tahoma = QStringLiteral("Tahoma");
         if (QFontDatabase::hasFamily(tahoma))
             return tahoma;
-        for (const char *file : tahomaFiles) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        for (const FontFiles &files : tahomaFiles) {
+            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(files.regular));
             // An id of -1 means the file could not be loaded; the empty list then lets the search
             // go on.
             const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-            if (!families.isEmpty())
-                return families.first();
+            if (families.isEmpty())
+                continue;
+            // Registered only beside its regular face, so that bold alone never becomes the window
+            // font. The result is not checked: without this file the regular face still serves, and
+            // Qt thickens it for bold text.
+            QFontDatabase::addApplicationFont(QString::fromLatin1(files.bold));
+            return families.first();
         }
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
